OfficialBoxKeepsTest promises that entering and leaving an official's box keeps the stored key and name, but it only ever leaves a box after its list was opened and closed with Escape. Please also cover the scorer who merely passes through the four boxes with the keyboard, forwards with Tab and backwards with Shift+Tab, without opening a list. A wrong key or name should show up at the box that caused it, not only once the program has ended, because a silently altered official ends up in the stored game report. Every present check must stay.

The comment at the top of the test makes two promises about a glance: opening the list and closing it with Escape changes nothing, and entering and leaving the box changes nothing. The loop over the boxes tests only the two together. For each box it calls openList, then closeListWithEscape, compares the shown text, and only then sends Qt::Key_Tab to the line edit. No box is deliberately entered and left with its list closed.

That matters because the two paths can differ in the program. A combo box that has shown and dismissed its list has been through a popup, and the code behind it may well restore the text or the selection at that point. A plain loss of focus goes through none of that. If a commit on leaving replaced a name stored beside a listed official's key, the Escape path could hide the fault while the more common path, tabbing through the form, showed it.

There is a second weakness in where the result is examined. After the loop, the open match is asked for only two values, SchiedsrichterName and Linienrichter1Name. The other six, including all four keys, are compared only through officials(), after the program has ended. A failure there says that the row differs, but the SCOPED_TRACE with the box's object name is out of scope by then, so the reader has to work out which box did it.

Take a row in which Schiedsrichter2 is 17 and has a name beside it, and suppose that leaving cboSR2 empties that name. Under the present lines both in-memory checks pass, since neither concerns Schiedsrichter2Name, and the mismatch appears only in the final comparison of the stored row. Under the new lines the match's row reads "17|" followed by an empty name right after cboSR2 is left. The comparison therefore fails inside the trace for that box.

Now suppose instead that the name is lost only when the list was never opened. The present loop always opens the list first, so it has no step meant to expose this. With the new walk, cboSR2 is entered with enter(), its text is compared, it is left with the requested key, and the eight values are compared with the stored ones. The fault is caught at that box.

The setup and the final checks are the same for every kind of glance, so I keep one body and let it take two choices: what happens in the box, and which key leaves it. The existing body becomes a member function of the fixture, expectGlanceKeeps, and the test that exists today calls it with the list opened and Qt::Key_Tab, under its present name. Two further tests call it for the plain pass, one with Qt::Key_Tab and one with Qt::Key_Backtab. Copying the body for each would leave three versions of the same SQL to keep in step.

I considered running a second loop inside the existing test, after the Escape round. That would be shorter, but the plain pass would then run on boxes whose lists had already been opened in the same window, which is exactly the condition I want to exclude. Separate tests each load the game into a window of their own, so no earlier popup can affect the result. Their names also tell the reader directly which kind of glance broke.

For the in-memory comparison I add matchOfficials, which reads the four keys and four names from CurrentMatch() and joins them with "|" in the order of the stored row. ScopedDb::rows joins its values with the same separator, so the result can be compared directly with before. The loaded match should hold what the row holds, because cMatch::Init fills it from that row. I compare with the stored values rather than with a second snapshot, so a wrong load is noticed as well.

Leaving a box deserves the same care as entering it. The present lines send Qt::Key_Tab and process events, but they never check that the focus really went away. If it stayed, the check would prove nothing about leaving. The helper leave therefore sends the key, processes the pending events, waits for at most five seconds while the box still has the focus, and asserts that it has lost it. Going backwards it sends Qt::Key_Backtab with Qt::ShiftModifier, the form in which Qt usually delivers Shift+Tab.

The test of a typed name has the same bare key click on cboLR2, and its point is precisely that leaving commits the text. Using leave there gives it the focus check too, and the comparison of Linienrichter2 that follows stays as it is. I leave the choice from the list in cboSR alone, since it commits with Return and not by leaving the box.

Some limits are deliberate. I compare the shown text while the box is still entered, as today, and after leaving I compare the match, since that is what gets saved. I do not assert anything about which control receives the focus next, because the tab order of the window is not this test's subject. Shift+Tab from cboSR probably lands on a control outside the four boxes, and the next call of enter() takes the focus back from there, so the walk does not depend on that control.

What the tests have to pin down is then clear. For each box and each of the three walks, the shown text is unchanged, the focus is really gone, and all eight values in the open match equal the stored ones. After the program has ended, the stored row equals the one before the load. The two in-memory name checks after the loop stay where they are, so nothing that is checked today is given up. The opening comment gains both keys, the closed list and the two moments of comparison, so that it describes what the tests do.

@@ -1,6 +1,7 @@
-// A glance at an official's list changes nothing: opening the list and closing it with Escape, entering and
-// leaving the box, keep the stored key and name of each of the four officials, also a name stored beside a
-// listed official's key. Choosing an entry or typing still commits.
+// A glance at an official's list changes nothing: opening the list and closing it with Escape, and entering
+// the box and leaving it with Tab or Shift+Tab while the list stays closed, keep the stored key and name of
+// each of the four officials, also a name stored beside a listed official's key. The open match is compared
+// after every box, the stored game after the program's end. Choosing an entry or typing still commits.
 #include "model/cSR.h"
 #include "model/cSRs.h"
 #include "ui/main/StoredGameFixture.h"
@@ -25,6 +26,16 @@
                 "WHERE Nr = %1")
                 .arg(nr));
     }
+    // The same eight values as the open match holds them, in the form of officials().
+    QStringList matchOfficials() const {
+        const cMatch& match = CurrentMatch();
+        const QStringList values = {
+            QString::number(match.Schiedsrichter()),  match.SchiedsrichterName(),
+            QString::number(match.Schiedsrichter2()), match.Schiedsrichter2Name(),
+            QString::number(match.Linienrichter1()),  match.Linienrichter1Name(),
+            QString::number(match.Linienrichter2()),  match.Linienrichter2Name()};
+        return {values.join(QLatin1Char('|'))};
+    }
     // Opens the box's list with the keyboard (Alt+Down) and waits until it shows.
     void openList(QComboBox* box) {
         enter(box);
@@ -41,16 +52,32 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         ASSERT_FALSE(box->view()->isVisible()) << box->objectName().toStdString();
     }
+    // Leaves the box with Qt::Key_Tab (forwards) or Qt::Key_Backtab (backwards, Shift+Tab) and waits until it
+    // has lost the focus.
+    void leave(QComboBox* box, Qt::Key key) {
+        QTest::keyClick(box->lineEdit(), key, key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier);
+        QCoreApplication::processEvents();
+        const QDeadlineTimer deadline(5000);
+        while (box->hasFocus() && !deadline.hasExpired())
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        ASSERT_FALSE(box->hasFocus()) << box->objectName().toStdString();
+    }
     std::array<QComboBox*, 4> boxes() const {
         return {form->cboSR, form->cboSR2, form->cboLR1, form->cboLR2};
     }
+
+    // What the scorer does in a box between entering and leaving it.
+    enum class Glance { OpenAndEscape, PassThrough };
+    // Glances at each of the four boxes of a stored game, leaving each with the key, and expects every
+    // official to stay as stored.
+    void expectGlanceKeeps(Glance glance, Qt::Key leaveWith);
 
     qint32 nr = 0;
 };
 
 } // namespace
 
-TEST_F(OfficialBoxKeepsTest, OpeningAndEscapingEachListKeepsTheStoredOfficial) {
+void OfficialBoxKeepsTest::expectGlanceKeeps(Glance glance, Qt::Key leaveWith) {
     // Listed officials with the name stored beside the key (as the federation's data has them), one free-text
     // official, one listed without a name. (Loading a game reads the officials' list anew.)
     const auto& list = OfficialList();
@@ -67,16 +94,32 @@
     for (QComboBox* box : boxes()) {
         SCOPED_TRACE(box->objectName().toStdString());
         const QString shown = box->currentText();
-        openList(box);
-        closeListWithEscape(box);
+        if (glance == Glance::OpenAndEscape) {
+            openList(box);
+            closeListWithEscape(box);
+        } else {
+            enter(box);
+        }
         EXPECT_EQ(box->currentText(), shown);
-        QTest::keyClick(box->lineEdit(), Qt::Key_Tab);
-        QCoreApplication::processEvents();
+        leave(box, leaveWith);
+        EXPECT_EQ(matchOfficials(), before);
     }
     EXPECT_EQ(CurrentMatch().SchiedsrichterName(), first);
     EXPECT_EQ(CurrentMatch().Linienrichter1Name(), QStringLiteral("Rochat Luca"));
     endProgram();
     EXPECT_EQ(officials(), before);
+}
+
+TEST_F(OfficialBoxKeepsTest, OpeningAndEscapingEachListKeepsTheStoredOfficial) {
+    expectGlanceKeeps(Glance::OpenAndEscape, Qt::Key_Tab);
+}
+
+TEST_F(OfficialBoxKeepsTest, PassingThroughEachBoxKeepsTheStoredOfficial) {
+    expectGlanceKeeps(Glance::PassThrough, Qt::Key_Tab);
+}
+
+TEST_F(OfficialBoxKeepsTest, LeavingEachBoxBackwardsKeepsTheStoredOfficial) {
+    expectGlanceKeeps(Glance::PassThrough, Qt::Key_Backtab);
 }
 
 TEST_F(OfficialBoxKeepsTest, AChosenEntryAndATypedNameStillCommit) {
@@ -98,8 +141,7 @@
     enter(form->cboLR2);
     form->cboLR2->lineEdit()->selectAll();
     QTest::keyClicks(form->cboLR2->lineEdit(), list.Item(2)->Bezeichnung().left(4));
-    QTest::keyClick(form->cboLR2->lineEdit(), Qt::Key_Tab);
-    QCoreApplication::processEvents();
+    leave(form->cboLR2, Qt::Key_Tab);
     EXPECT_EQ(CurrentMatch().Linienrichter2(), list.GetNr(list.Item(2)->Bezeichnung().left(4)));
     endProgram();
     EXPECT_EQ(
